The constant-expression check of the word tables looks up just the first word it enters, so a second word that is lost or has a wrong value would go unnoticed there. Please have it cover each word entered. Also test small tables where two words compete for the last slot and the search goes on at the first, including the values 0 and 255.

`Builds` enters its words into a `WordTable<4>` with the values 0, 1 and so on, then returns whether `Find` gives 0 for `*words.begin()`. The first word goes into an empty table, so it always sits in the slot where its search starts. The lookup that `Builds` makes therefore never has to step past another word. For `{"AL", "AH"}` the result is true as soon as "AL" gives 0; if "AH" gave `NotFound` or a wrong value, the `static_assert` would still hold.

The stepping is the part of the table most worth checking. `Add` and `Find` both move on with `(slot + 1) % Slots`, and a mistake in the wrap from the last slot to the first matters only when two words meet at the end. The starting slot is the top bits of the key times a fixed multiplier. With four slots, "B" (key 66) and "G" (key 71) both start at slot 3, so entering "B" and then "G" puts "G" in slot 0. Today `Builds({"B", "G"})` would look at "B" alone, match it at slot 3 and return true without its lookup ever following the wrap. With the new lookup loop it also has to find "G" in slot 0 with the value 1, so a `static_assert` on this pair checks the wrap in a constant expression.

That pair depends on the multiplier, and a different one could quietly make it an ordinary case. So I also want a run-time test that does not rely on chosen letters: it takes every ordered pair of different letters from A to Z, which is 650 tables, and looks up all 26 letters in each. Whatever the slots are, the two words entered must be found and the other 24 must give `NotFound`. Working out the slot inside the test would be an alternative, but `SlotOf` is private, and copying its formula would tie the test to the implementation. Four slots are the right size because a table may be at most half full, so this is the smallest one that accepts two words.

The pair test stores 0 and 255 on purpose. They are the ends of the `std::uint8_t` range, and `Find` returns an `int` in which `NotFound` is -1. A stored 255 must come back as 255 and not be mistaken for a missing word, and 0 must count as a real value. Using ordered pairs means each letter is entered both first and second, so each one carries both values.

The lists that `Builds` must refuse still throw, because `Add` throws before the lookups begin. `value` has to go back to 0 before the second loop so that it follows the same numbering as the entries. A failure in the pair test should name the letter looked up and the two entered, since a bare number would not say which of the tables is wrong.

@@ -26,6 +26,27 @@
   }
 }
 
+// Four slots are the fewest that hold two words. Among all pairs of letters
+// are some that both belong in the last slot, so that the second word goes to
+// the first slot. 0 and 255 are the least and the greatest value.
+TEST(EncoderWordTable, EveryPairOfLettersIsFoundInFourSlots) {
+  std::vector<std::string> letters;
+  for (char c = 'A'; c <= 'Z'; ++c) letters.push_back(std::string(1, c));
+  for (const std::string& first : letters) {
+    for (const std::string& second : letters) {
+      if (first == second) continue;
+      WordTable<4> table;
+      table.Add(first, 0);
+      table.Add(second, 255);
+      for (const std::string& w : letters) {
+        const int expected = w == first ? 0 : w == second ? 255 : table.NotFound;
+        EXPECT_EQ(table.Find(WordKey(w)), expected)
+            << w << " in the table of " << first << " and " << second;
+      }
+    }
+  }
+}
+
 // Enough words to fill half the table makes slots collide: each word must
 // still be found with its own value, and no other word found at all.
 TEST(EncoderWordTable, EveryWordEnteredIsFoundAndNoOther) {
@@ -51,9 +72,15 @@
   WordTable<4> table;
   std::uint8_t value = 0;
   for (std::string_view w : words) table.Add(w, value++);
-  return table.Find(WordKey(*words.begin())) == 0;
+  value = 0;
+  for (std::string_view w : words) {
+    if (table.Find(WordKey(w)) != value++) return false;
+  }
+  return true;
 }
 static_assert(Builds({"AL", "AH"}));
+// Both belong in the last slot; the second goes to the first slot instead.
+static_assert(Builds({"B", "G"}));
 
 TEST(EncoderWordTable, AWrongEntryIsRefused) {
   // Thrown at run time here, the same checks stop the build of a constant table.
